The tests hand DOT pictures of real circuits to Graphviz and treat silence as success. Graphviz, however, invents a node for any id that an edge mentions but no line declares, and it gives no warning. A wrong edge end in a circuit picture would therefore pass unnoticed, and without Graphviz these circuits are not examined at all. Have the tests confirm, without needing Graphviz, that edges in the pictures of the small ISCAS circuits and of the network with undriven signals join only declared nodes, and name the offending ids on failure.

The Graphviz test loads c17, s27 and c432, has each picture rendered, and is described as passing when the tool says nothing on its error stream. That proves the syntax is acceptable, but it proves less about the structure than it seems to. In the DOT language a node statement is optional: an edge such as n0 -> u0 creates u0 when no line has declared it. Graphviz then draws a default ellipse labelled with the raw id and prints no warning.

The kind of mistake this hides is one the writer could plausibly make. The network with undriven signals shows why: the signals w, the unnamed one and loose have neither an input nor a driving node, so the writer has to give them the ids u0, u1 and u2 and declare them itself. If an edge carried an id whose declaration was missing, the rendered picture would contain a stray node and the rendering test would still pass. The exact-text comparison covers that for one small network in its plain form, but no such comparison is practical for a circuit the size of c432.

I therefore want a check that reads the DOT text itself. UndeclaredIds goes through the text line by line and looks at the first two words. If the second word starts with an opening bracket, the first word is a declared id. If the second word is the arrow, the first and third words are the two ends of an edge, and each end that has not been declared is returned. Returning the ids instead of a bool means that a failing EXPECT_EQ prints the ids that are wrong.

I considered inspecting the SVG that Graphviz produces, but that would tie the check to the tool and to its output format. Pinning the full text of each circuit picture would also work, yet it would break on any harmless change of layout and would be unreadable for the larger circuits. Reading the declarations and edges directly needs only the standard library, and the result does not depend on the labels or shapes the writer chooses.

Two details of the format matter. Without edge labels the target word is pi0; with the semicolon attached, while with labels the semicolon comes after the attribute list, so I cut the target at the first semicolon, which leaves a word without one untouched. With node functions on, a label spans several lines of cover text. Lines such as .i 2 or 11 1 have neither a bracket nor an arrow as their second word, so they are ignored for the covers in these networks. The edge defaults in the header have no space before their bracket, so that line declares nothing either.

Because the function makes a single pass, an edge has to come after the declarations of both its ends. That matches the layout in the expected text for undriven signals, where the last declaration, u2, stands before the first edge. Graphviz itself would accept the opposite order, so the check is slightly stricter than the language, and I state this in the comment on the function.

A check that always returns an empty list would be worthless, so it needs a test of its own. Take a text that declares pi0 and n0 and has the edge n0 -> pi0: the result is empty. Append n0 -> u0 with a label and po0 -> n0, and the result is u0 followed by po0. Under the present tests, a circuit picture with that same u0 edge would go through Graphviz and come back as rendered, with nothing to show that the node was never declared.

The circuit check becomes a test separate from the rendering one, because it should run wherever the benchmark folder exists, whether or not dot is installed. Both tests should cover the same circuits, so the list moves to a shared constant, kSmallCircuits, and the rendering loop still visits the same three names in the same order. Each circuit is checked once in plain form and once with both options on, since those two forms differ most in their line shapes. The undriven network gets the check with both options too, as its exact comparison covers only the plain form.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "mirewick.h"
 #include "network/network_fixtures.h"
@@ -28,7 +30,36 @@
          ", color = coral, fillcolor = coral];\n";
 }
 
+// The edge ends in a DOT text that no earlier line declares, in the order of the edges. Graphviz
+// invents a node for such an id without a warning, so only the text itself gives it away.
+std::vector<std::string> UndeclaredIds(const std::string& dot) {
+  std::set<std::string> declared;
+  std::vector<std::string> undeclared;
+  std::istringstream lines(dot);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string id, next, target;
+    words >> id >> next >> target;
+    if (next == "->") {
+      for (const std::string& end : {id, target.substr(0, target.find(';'))}) {
+        if (declared.count(end) == 0) undeclared.push_back(end);
+      }
+    } else if (!next.empty() && next.front() == '[') {
+      declared.insert(id);
+    }
+  }
+  return undeclared;
+}
+
 const char kAndBlif[] = ".model m\n.inputs a b\n.outputs y\n.names a b y\n11 1\n.end\n";
+
+TEST(DotWriter, UndeclaredIdsAreFound) {
+  const std::string sound =
+      kHeader + Port("pi0", "a", "triangle") + "n0 [label = \"n0\"]\n\n   n0 -> pi0;\n";
+  EXPECT_EQ(UndeclaredIds(sound), std::vector<std::string>());
+  EXPECT_EQ(UndeclaredIds(sound + "   n0 -> u0 [label = \"b\"];\n   po0 -> n0;\n"),
+            (std::vector<std::string>{"u0", "po0"}));
+}
 
 TEST(DotWriter, WritesPortsNodesAndEdges) {
   Network network = BlifNetwork(kAndBlif);
@@ -71,6 +102,7 @@
                               "u2 [label = \"loose\", shape = plaintext]\n\n"
                               "   n1 -> n0;\n   n0 -> u1;\n   n1 -> u2;\n"
                               "   po0 -> n1;\n   po1 -> u0;\n}\n");
+  EXPECT_EQ(UndeclaredIds(Dot(network, true, true)), std::vector<std::string>());
 }
 
 TEST(DotWriter, Failures) {
@@ -93,6 +125,20 @@
   }
 }
 
+const char* const kSmallCircuits[] = {"c17", "s27", "c432"};
+
+// Every edge of a circuit's picture joins two declared nodes; this needs no Graphviz.
+TEST(DotFiles, CircuitEdgesJoinDeclaredNodes) {
+  MIREWICK_REQUIRE_BENCHMARKS(iscas, "iscas");
+  for (const char* circuit : kSmallCircuits) {
+    SCOPED_TRACE(circuit);
+    Network network;
+    network.LoadBench((iscas / (std::string(circuit) + ".bench")).string());
+    EXPECT_EQ(UndeclaredIds(Dot(network)), std::vector<std::string>());
+    EXPECT_EQ(UndeclaredIds(Dot(network, true, true)), std::vector<std::string>());
+  }
+}
+
 // Graphviz renders the picture of every small ISCAS circuit, with and without both options, without
 // a word on its error stream. (Every circuit was rendered once by hand; the large ones take
 // Graphviz minutes to lay out, too long for every test run.)
@@ -101,8 +147,7 @@
   MIREWICK_REQUIRE_TOOL("dot");
   const std::string dot = test::TempPath("picture.dot");
   const std::string svg = test::TempPath("picture.svg");
-  const char* circuits[] = {"c17", "s27", "c432"};
-  for (const char* circuit : circuits) {
+  for (const char* circuit : kSmallCircuits) {
     Network network;
     network.LoadBench((iscas / (std::string(circuit) + ".bench")).string());
     for (const bool edgeLabels : {false, true}) {
